The check that compares the xml blocks of the saved-environment document with the saved files skips any line that holds a comment. If such a line also shows an element, that element is never compared: the document can show markup that saving does not write, and the test still passes. A remark placed behind a correct element, or one that runs over several lines, makes the test fail for no good reason. Only the comments should be left out, and markup in front of a comment should be compared. Cover this comment handling with cases of its own.

ReadExamples collects the lines of each xml block and drops a line as soon as it finds `<!--` in it. The line is the wrong unit, because what should go is the comment, and a comment can be less than a line or more than one. The note in the loop turns this into a rule for the document's author, that comments must sit on lines of their own, but no code checks the rule.

The worst consequence is a silent one. Suppose a block contains `  <Btn id="9"/> <!-- an example -->` and the engine writes no such element. Today the whole line disappears, the rest of the block matches, and the test passes although the document is wrong. With the comment alone taken out, `  <Btn id="9"/>` stays in the example and the comparison reports it. That is the point of a test that promises that what the document shows is what the engine writes.

The other consequences are false alarms. If the engine does write the element in front of the comment, the present loop loses it from the example and the comparison fails on a correct document. For a comment that starts with `<!-- first` on one line and ends with `second -->` on the next, the loop drops the first line and keeps the second, so a piece of the comment ends up in the expected XML.

Searching for the closing `-->` inside the line loop would need a flag carried from one line to the next. It is simpler to collect the block unchanged up to its closing fence and then take the comments out of the complete text. I put that into a helper, WithoutComments, which takes a string and returns a string. It can then be tested directly on short texts, without the document.

The whitespace needs care, since the final comparison is exact. The blanks in front of a comment go with it, so `<B/> <!-- b -->` becomes `<B/>` without a trailing space. Blanks between the comment and the end of the line go too. The line break goes only when nothing else stands on the line, so a comment on a line of its own leaves no empty line behind, which matches the present result. With two comments behind one element, the first pass leaves ` <!-- b -->` in place and the second takes it out with its blank. Markup that follows a comment on the same line is kept as well, but the indentation in front of the comment is lost. Such a line would probably show up as a difference in whitespace, which is visible rather than silent.

An opener without a closing `-->` is an error in the document. I leave the text from there on as it is, so that the comparison shows it. Erasing to the end of the block would hide markup again, which is exactly the weakness I want to remove.

For a document that follows the present rule, the examples come out the same: a line with nothing but a comment and blanks disappears together with its line break. The present document probably does follow it, because a comment over several lines would leave text in the example that the engine is unlikely to write. A line that holds extra markup beside a comment would now make the test fail, and then the document is what has to be corrected. The varying attributes are still emptied after this step, so the two do not interfere.

The new cases should pin down the result for a comment behind an element, on a line of its own, over two lines, twice on one line, and without an end. For the first, `<A>\n  <B/> <!-- b -->\n</A>\n` has to give `<A>\n  <B/>\n</A>\n`, where the present rule gives `<A>\n</A>\n`. The description at the top of the file should also say how comments are treated, since a person who writes in the document needs to know it.

@@ -2,7 +2,8 @@
  * Builds a small button environment over a three-column table, saves it, and compares the saved
  * common.xml and fixed.xml texts with the two xml blocks of the documentation. Attributes that
  * vary with the moment or the machine are emptied in both texts before the comparison, so the
- * document is checked against what saving actually writes.
+ * document is checked against what saving actually writes. Comments in the xml blocks are left out;
+ * markup in front of a comment is compared like any other.
  */
 #include "CBUIDataMngr.h"
 #include "CCoreSumMngr.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The text without its XML comments and the blanks in front of them. A line on which nothing else stands
+// goes as a whole; markup beside a comment stays.
+std::string WithoutComments(std::string xml)
+{
+    const std::string opener = "<!--";
+    const std::string closer = "-->";
+    for (std::size_t at = xml.find(opener); at != std::string::npos; at = xml.find(opener, at)) {
+        const std::size_t closing = xml.find(closer, at + opener.size());
+        // A comment without an end stays, so that the comparison shows it.
+        if (closing == std::string::npos)
+            break;
+        std::size_t end = closing + closer.size();
+        while (at > 0 && (xml[at - 1] == ' ' || xml[at - 1] == '\t'))
+            --at;
+        const std::size_t next = xml.find_first_not_of(" \t", end);
+        if (next != std::string::npos && xml[next] == '\n') {
+            // The line break goes too if the comment had the line to itself.
+            const bool alone = at == 0 || xml[at - 1] == '\n';
+            end = alone ? next + 1 : next;
+        }
+        xml.erase(at, end - at);
+    }
+    return xml;
+}
+
 // The XML that the document shows, without its comments.
 std::vector<std::string> ReadExamples()
 {
@@ -30,12 +56,10 @@
         if (line != "```xml")
             continue;
         std::string& example = examples.emplace_back();
-        while (std::getline(document, line) && line != "```") {
-            // A line holding a comment opener is dropped whole, so comments in the document must
-            // sit on lines of their own.
-            if (line.find("<!--") == std::string::npos)
-                example += line + "\n";
-        }
+        while (std::getline(document, line) && line != "```")
+            example += line + "\n";
+        // Only now, as a comment may run over several lines.
+        example = WithoutComments(example);
     }
     return examples;
 }
@@ -57,6 +81,18 @@
 }
 
 } // namespace
+
+TEST(SavedEnvironmentDoc, ACommentTakesNoMarkupWithIt)
+{
+    // Behind an element, and on a line of its own.
+    EXPECT_EQ(WithoutComments("<A>\n  <B/> <!-- b -->\n</A>\n"), "<A>\n  <B/>\n</A>\n");
+    EXPECT_EQ(WithoutComments("<A>\n  <!-- b --> \n  <B/>\n</A>\n"), "<A>\n  <B/>\n</A>\n");
+    // Over two lines, and two on one line.
+    EXPECT_EQ(WithoutComments("<!-- first\n     second -->\n<A/>\n"), "<A/>\n");
+    EXPECT_EQ(WithoutComments("<A/> <!-- a --> <!-- b -->\n"), "<A/>\n");
+    // Without an end.
+    EXPECT_EQ(WithoutComments("<A/>\n<!-- a\n<B/>\n"), "<A/>\n<!-- a\n<B/>\n");
+}
 
 TEST(SavedEnvironmentDoc, TheExampleIsWhatTheEngineWrites)
 {
